The price group tests are harder to read and maintain than they need to be. They repeat the full control look-up for the page tabs, the combos and the grids, although the shared screen fixture already offers a shorter one. The combo helper takes a name that is the same in each call. The report test spells out nine marks by hand for each branch, so a reader has to count empty strings to learn which term is marked. Please remove this repetition so that the tests state branches, terms and pages directly. Each present check must stay exactly as strict.

The test class derives from RegisterScreenTest<TFrmGrpPrc>, and that fixture already has controle<T>(nome), which finds a control of the open form by type and name. The lines here do not use it. They write form->findChild<...>(...) in full for the tab widget, the combos, the grids and the radio button. Nothing is wrong in behaviour, but the look-up takes more room than the action or the check it serves.

The repetition comes in three kinds. The first is the look-up itself, and its clearest case is the change of page, where PgcGrupos is found and given an index once for Filiais and once for Consulta. The second is itens, which takes a combo name although each of its three calls passes "DkcFiliais". The third is the expected report row, written as a ten-element QVariantList for CEN and again for NOR.

For the look-ups I use controle instead of inventing another finder in this class. It calls the same findChild on the same form, so it returns the same control. Its template parameter defaults to QRadioButton, so the course line button needs just controle("RbtCursoLV"). The page change gets a small helper, mudaPagina, which takes a TFrmGrpPrc::Pagina. That enum is public and converts to the int that setCurrentIndex expects, so the two calls read as the step they perform. Calling TrocaPagina directly would look shorter still, but it would bypass the tab widget that the test drives today, so I do not do that.

I replace itens with filiaisLivres, which has no parameter. A parameter with one value suggests a generality that the tests do not use, and the new name says what the list means: the branches that can still be included. The loop still reads itemData and not the displayed text, because the expectations are branch codes, and the comment keeps saying so. The order of the items is untouched too, so the comparison with NOR followed by SUL still checks order as well as content.

The report rows gain the most. Today the expectation for CEN is "CEN", "X", "X", six empty strings and "X". To see that the last mark belongs to term 9, I have to count the elements. With marcas("CEN", {1, 2, 9}) the terms are the argument, and they are the same three terms that the seeding gives CEN in group 1. NOR becomes marcas("NOR", {1}), which matches its single seeded row.

Working through marcas with these values confirms the equivalence. For CEN the list starts with the branch, then the loop runs termo from 1 to 9 and appends "X" at 1, 2 and 9 and "" at 3 to 8. That gives ten elements identical to the ones written out now. For NOR it gives "NOR", one "X" and eight empty strings, again the same list. The literals go through the same conversion from const char* to QVariant as in the present initializer, so the comparison sees values of the same type.

A helper that builds an expectation can hide a mistake if it copies the logic of the code under test. I think marcas is safe from that. It does not query the database or call TFrmImGrpUni. It only expands a list of term numbers that the test states itself. If Linhas put a mark under the wrong term or left one out, the whole row would still differ. The separate check that "X" occurs four times on the first page also stays as it is.

In the consultation, three checks repeat item(...)->text().trimmed(). I move that into celula, which takes the grid, the row and the column. For row 2 and column 0 it returns the trimmed text that is compared with "SUL", just as the present expression does. I keep the local variable consulta, because the column count is asserted on it before any cell is read, and that order should stay.

I do not use celula for DbgGrpUni. The check there compares item(0, 0)->text() with "CEN" without trimming, so it also fails if the grid shows padding around the code. Passing it through a trimming helper would accept more than it does today. For the same reason I leave the two SQL checks alone. One lists the branches of group 1 in term 1, while the other counts the rows of term 9 whatever their group, so a common query would narrow the second one.

The local variable livres also goes away. It is used for a single setCurrentIndex(0), so the selection can be written on the combo directly. It must still happen between the refused click and the click that includes SUL, and it does. The look-up now runs at the point of use, which makes no difference, because the form owns the same named control throughout the test.

No new test case is needed, since the behaviour covered does not change. What has to hold is that each expectation keeps its value: SUL alone on offer at first, nothing left after the inclusion, NOR and SUL for the course line, the three consultation cells and the two report rows. The helpers are members of this test class, so no other test is affected. The comment above the report rows describes positions that the arguments now state, so I shorten it to what mid(2) leaves and why SUL has no row.

@@ -24,14 +24,30 @@
         sql("INSERT INTO TbGrpUni (Cod_Grp, Flg_Per, Sgl_Uni) VALUES (1, 1, 'CEN'), (1, 2, 'CEN'), (1, 9, 'CEN'), "
             "(2, 1, 'NOR')");
     }
-    // Returns the data stored behind the items, not the text displayed, so the comparisons use
-    // branch codes.
-    QStringList itens(const char* combo)
+    // Changes to a page of the screen through its tabs.
+    void mudaPagina(TFrmGrpPrc::Pagina pagina) { controle<QTabWidget>("PgcGrupos")->setCurrentIndex(pagina); }
+    // The branches offered for inclusion: the data stored behind the items, not the text displayed,
+    // so the comparisons use branch codes.
+    QStringList filiaisLivres()
     {
         QStringList out;
-        auto* c = form->findChild<QComboBox*>(combo);
+        auto* c = controle<QComboBox>("DkcFiliais");
         for (int i = 0; i < c->count(); ++i)
             out << c->itemData(i).toString();
+        return out;
+    }
+    // The text of a grid's cell without the blanks around it.
+    static QString celula(const QTableWidget* grade, int linha, int coluna)
+    {
+        return grade->item(linha, coluna)->text().trimmed();
+    }
+    // A branch as the report lists it: its code and nine marks, one per term, with X at the terms
+    // given and empty text at the others.
+    static QVariantList marcas(const QString& filial, const QList<int>& termos)
+    {
+        QVariantList out{filial};
+        for (int termo = 1; termo <= 9; ++termo)
+            out << (termos.contains(termo) ? "X" : "");
         return out;
     }
 };
@@ -41,53 +57,52 @@
     abre();
     edit("EdtCodGrp")->setText("1");
     // The code is set before the tab changes, because the branches page takes its group from it.
-    form->findChild<QTabWidget*>("PgcGrupos")->setCurrentIndex(TFrmGrpPrc::Filiais);
-    EXPECT_EQ(form->findChild<QComboBox*>("DkcGrupo")->currentText(), "CAPITAL");
-    auto* grade = form->findChild<QTableWidget*>("DbgGrpUni");
+    mudaPagina(TFrmGrpPrc::Filiais);
+    EXPECT_EQ(controle<QComboBox>("DkcGrupo")->currentText(), "CAPITAL");
+    auto* grade = controle<QTableWidget>("DbgGrpUni");
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->item(0, 0)->text(), "CEN");
     // A branch already in a group for the term is not offered.
-    EXPECT_EQ(itens("DkcFiliais"), (QStringList{"SUL"}));
+    EXPECT_EQ(filiaisLivres(), (QStringList{"SUL"}));
 
     // SUL is offered but not yet selected, so the first click must be refused; the second follows
     // a selection.
     clica(*form, "BtnIncluirFilial");
     EXPECT_EQ(prompts.texts(), QStringList{"Faltou selecionar Filial!"});
-    auto* livres = form->findChild<QComboBox*>("DkcFiliais");
-    livres->setCurrentIndex(0);
+    controle<QComboBox>("DkcFiliais")->setCurrentIndex(0);
     clica(*form, "BtnIncluirFilial");
     EXPECT_EQ(um("SELECT string_agg(Sgl_Uni, ' ' ORDER BY Sgl_Uni) FROM TbGrpUni WHERE Cod_Grp = 1 AND Flg_Per = 1"),
               "CEN SUL");
-    EXPECT_TRUE(itens("DkcFiliais").isEmpty());
+    EXPECT_TRUE(filiaisLivres().isEmpty());
 
     // The course line is term 9.
-    form->findChild<QRadioButton*>("RbtCursoLV")->click();
+    controle("RbtCursoLV")->click();
     // NOR belongs to a group only in term 1, so it is free here, while CEN is already taken in
     // term 9.
-    EXPECT_EQ(itens("DkcFiliais"), (QStringList{"NOR", "SUL"}));
+    EXPECT_EQ(filiaisLivres(), (QStringList{"NOR", "SUL"}));
     // The deletion acts on the current row, so one has to be made current first.
     grade->setCurrentCell(0, 0);
     clica(*form, "BtnExcluirFilial");
     EXPECT_EQ(um("SELECT count(*) FROM TbGrpUni WHERE Flg_Per = 9"), "0");
 
-    form->findChild<QTabWidget*>("PgcGrupos")->setCurrentIndex(TFrmGrpPrc::Consulta);
-    auto* consulta = form->findChild<QTableWidget*>("GrdConsulta");
+    mudaPagina(TFrmGrpPrc::Consulta);
+    auto* consulta = controle<QTableWidget>("GrdConsulta");
     ASSERT_EQ(consulta->columnCount(), 2);
     // Groups are columns and row 0 holds their names, with the branches below. Term 9 is empty by
     // now, so SUL and NOR can only come from term 1.
-    EXPECT_EQ(consulta->item(0, 1)->text().trimmed(), "INTERIOR");
-    EXPECT_EQ(consulta->item(2, 0)->text().trimmed(), "SUL");
-    EXPECT_EQ(consulta->item(1, 1)->text().trimmed(), "NOR");
+    EXPECT_EQ(celula(consulta, 0, 1), "INTERIOR");
+    EXPECT_EQ(celula(consulta, 2, 0), "SUL");
+    EXPECT_EQ(celula(consulta, 1, 1), "NOR");
 }
 
 TEST_F(TFrmGrpPrcTest, ReportMarksEachTermOfABranch)
 {
     const QList<QVariantList> linhas = TFrmImGrpUni::Linhas();
     ASSERT_EQ(linhas.size(), 2);
-    // mid(2) drops the first two values. After the branch come nine marks, one per term: CEN has X
-    // in positions 1, 2 and 9. SUL has no group and gets no row.
-    EXPECT_EQ(linhas.at(0).mid(2), (QVariantList{"CEN", "X", "X", "", "", "", "", "", "", "X"}));
-    EXPECT_EQ(linhas.at(1).mid(2), (QVariantList{"NOR", "X", "", "", "", "", "", "", "", ""}));
+    // mid(2) drops the first two values, which leaves the branch and its marks. SUL has no group
+    // and gets no row.
+    EXPECT_EQ(linhas.at(0).mid(2), marcas("CEN", {1, 2, 9}));
+    EXPECT_EQ(linhas.at(1).mid(2), marcas("NOR", {1}));
     const report::PageModel pm = TFrmImGrpUni::Gera();
     ASSERT_FALSE(pm.isEmpty());
     const QStringList textos = pm.pages.at(0).texts();
